The sample cache can be entered in two ways: by source file and box, or by the plan a load makes once. The shared load helper of the cache tests uses only the first, so opening a copy by plan, and the source length and metadata that come with it, go unchecked. Deleting a single copy is not covered either, and the rule for copy names needs counter-examples. Please make the cache tests hold both ways in to the same behaviour, damaged copies and disabled folders included, and cover the source header, transposed copies, copy names and deletion.

The load helper in these tests is meant to follow the loader's road through the cache: open a copy if a sound one exists, otherwise read the source, stretch it and store the result. Today it calls `cache.openCopy (source, b, formats)` and later `cache.writeCacheFile (r.audio, r.rate, source, b)`. Both are the overloads that take a source file and a box.

`SampleCache` also declares overloads that take a `BoxLoadPlan`, and the plan's own description says it is read once when a box's load starts and handed to every later step. The plan is therefore probably the way a real load enters the cache. A fault on that side, such as accepting a truncated copy or naming it differently, would pass through this helper unnoticed.

The simplest remedy would be to switch the helper to the plan and leave it there. That would only move the gap, because the source-and-box overloads would then lose the checks they have now. I prefer to let the helper take a route, with the present one as the default. Existing calls keep their meaning, and a test that matters for both can loop over `bothRoutes`.

An alternative is to write a second helper for plans. The two would share the reader fallback, the buffer read and the stretch, and they could drift apart over time. Only the open and the write differ, so a conditional at those two points is enough. The plan is made at the top of the helper, before any conversion, which matches how a plan is described.

The plan overload of `openCopy` can also fill a `SourceHeader` with the source's frame count and metadata, since the copy does not carry them. The helper passes `&r.header` on that route. It also keeps `reader->metadataValues`, so a test can tell what the reader itself carries from what the header reports. Without that second field, a header filled from the copy would be harder to recognise.

The header needs a source whose metadata is known. I write a separate file, `tagged.wav`, with the broadcast-wave description set to "evening loop", instead of writing over the fixture's source, because the helper that writes audio files does not promise to replace an existing file. The first load by plan reads that description from the source reader. The second comes from the copy: its reader has 66150 frames and an empty description, while the header must give 44100 and "evening loop". Those two lengths differ, so mixing them up cannot pass.

The damage cases benefit most from running on both routes. At present each case is damaged once and reloaded with `load (cache, source, stretched)`. With the outer loop, every case is damaged afresh for each route, since the body deletes the copy before calling `damage()`. The named pipe and the link to `/dev/zero` are thus opened by plan too, and that must neither block nor read without end.

One damage case is missing on the length side. The first case writes 33075 frames, which is too few, but the contract asks for exactly the stretched length. The source has 44100 frames and the ratio is 1.5, so the right length is 66150. A check written as "at least 66150" would reject 33075 and still accept 66151. A copy one frame too long separates the two, and it must be replaced like any other damaged copy.

For a disabled cache, the present lines check that there is no copy file and that a load still gives 66150 samples with nothing written. I ask the same of the plan, because a plan can carry a copy name even when the cache has no folder to put it in. Both `getSampleCacheFile` overloads must answer `juce::File()`, and a load by either route must still deliver the stretched audio.

The boxes that ask for no time-stretch are subtler for plans. A box with `tempoRatio` 0 does have the property, so `usesCacheCopy()` answers true for its plan, although the ratio is unusable. The write must still refuse. I therefore try a direct write by both overloads for each of those boxes and on each route, and keep the expected 44100 samples. The file count after the loop then covers all of those attempts.

Sharing between the two ways in deserves its own test. For each box, one route writes and the other opens, and then the roles are exchanged in an emptied folder. The boxes are the plain 1.5 ratio, the same ratio transposed up and down by 3, and a transposition of 3 alone. The file count rises by one for each box, which pins down that transposition is part of a copy's identity. The last box keeps 44100 frames, because an absent ratio defaults to 1.0.

In the test where copies are reused, two further points fit beside the existing checks. A write by plan over an existing copy must also return no file and leave the size as it was. Once the source's modification time has moved, a newly made plan must name the new copy. The plan has to be made after the change, because its name is fixed when it is made.

Deletion has a narrow contract: only a file lying in the cache's folder under a copy's name may go. The test offers a database file and another WAV inside the folder, the source, and a file outside the folder that bears the copy's exact name. All of them must survive. A disabled cache must not delete the copy either. Then the real copy goes, and the next load converts again under the same name. I delete through a cache object that did not write the copy, so the test does not depend on how in-use copies are tracked.

The name rule is stated as 64 lower-case hex digits followed by ".wav", and it guards what clearing the cache may remove. I take one valid name and vary it in one respect at a time: one digit fewer or more, upper case, a letter outside the hex range, a missing or different extension, and a trailing suffix. These checks need no folder or audio, so they are a plain `TEST` without the fixture.

@@ -15,22 +15,41 @@
     double rate = 0;
     bool fromCache = false;
     juce::File written;
+    juce::StringPairArray metadata;    // what the reader itself carried, of the copy or the source
+    SampleCache::SourceHeader header;  // filled for a copy opened by plan
 };
+
+// The two ways into the cache: by source file and box, or by the plan a load makes once.
+enum class Route
+{
+    fileAndBox,
+    plan
+};
+constexpr Route bothRoutes[] = { Route::fileAndBox, Route::plan };
+
+const char* nameOf (Route route)
+{
+    return route == Route::plan ? "by plan" : "by source file and box";
+}
 
 // The loader's road through the cache: the copy when a sound one exists, else the source,
 // stretched and stored.
-Loaded load (const SampleCache& cache, const juce::File& source, const juce::var& b)
+Loaded load (const SampleCache& cache, const juce::File& source, const juce::var& b,
+             Route route = Route::fileAndBox)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    const auto plan = BoxLoadPlan::make (source, b);
     Loaded r;
-    auto reader = cache.openCopy (source, b, formats);
+    auto reader = route == Route::plan ? cache.openCopy (plan, formats, &r.header)
+                                       : cache.openCopy (source, b, formats);
     r.fromCache = reader != nullptr;
     if (reader == nullptr)
         reader.reset (formats.createReaderFor (source));
     if (reader == nullptr)
         return r;
     r.rate = reader->sampleRate;
+    r.metadata = reader->metadataValues;
     r.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&r.audio, 0, r.audio.getNumSamples(), 0, true, true);
 
@@ -38,7 +57,8 @@
     if (! r.fromCache && request.wantsTimeStretch())
     {
         SampleConverter().timeStretch (r.audio, r.rate, request.tempoRatio, (float) request.transpose, 48000.0);
-        r.written = cache.writeCacheFile (r.audio, r.rate, source, b);
+        r.written = route == Route::plan ? cache.writeCacheFile (r.audio, r.rate, plan)
+                                         : cache.writeCacheFile (r.audio, r.rate, source, b);
     }
     return r;
 }
@@ -96,6 +116,8 @@
     // A copy is never rewritten in place.
     const auto size = first.written.getSize();
     EXPECT_EQ (cache.writeCacheFile (juce::AudioBuffer<float> (1, 10), 44100, source, stretched), juce::File());
+    EXPECT_EQ (cache.writeCacheFile (juce::AudioBuffer<float> (1, 10), 44100, BoxLoadPlan::make (source, stretched)),
+               juce::File());
     EXPECT_EQ (first.written.getSize(), size);
 
     // Another filter shares the copy; another tempo ratio gets its own.
@@ -109,6 +131,8 @@
     EXPECT_FALSE (touched.fromCache);
     EXPECT_NE (touched.written, first.written);
     EXPECT_TRUE (first.written.existsAsFile());
+    // A plan made after the change names the new copy.
+    EXPECT_EQ (touched.written, cache.getSampleCacheFile (BoxLoadPlan::make (source, stretched)));
     EXPECT_TRUE (load (cache, source, stretched).fromCache);
 }
 
@@ -120,6 +144,7 @@
     using Damage = std::function<void()>;
     const std::pair<const char*, Damage> cases[] = {
         { "short", [&] { vbtest::writeAudioFile (copy, 44100, 2, 33075, vbtest::sine (440, 44100), 24); } },
+        { "one frame too long", [&] { vbtest::writeAudioFile (copy, 44100, 2, 66151, vbtest::sine (440, 44100), 24); } },
         { "cut off after a full header", [&]
           {
               load (cache, source, stretched);
@@ -134,14 +159,16 @@
         { "a named pipe", [&] { ::mkfifo (copy.getFullPathName().toRawUTF8(), 0600); } },
         { "a link to /dev/zero", [&] { ::symlink ("/dev/zero", copy.getFullPathName().toRawUTF8()); } },
     };
+    for (const auto route : bothRoutes)
     for (auto& [name, damage] : cases)
     {
+        SCOPED_TRACE (nameOf (route));
         SCOPED_TRACE (name);
         copy.deleteFile();
         damage();
         ASSERT_TRUE (copy.existsAsFile());
 
-        const auto reloaded = load (cache, source, stretched);
+        const auto reloaded = load (cache, source, stretched, route);
         EXPECT_FALSE (reloaded.fromCache);
         EXPECT_EQ (reloaded.audio.getNumSamples(), 66150);
         EXPECT_EQ (reloaded.written, copy); // regenerated under the same name
@@ -161,9 +188,15 @@
         const SampleCache cache (setting);
         EXPECT_FALSE (cache.isEnabled());
         EXPECT_EQ (cache.getSampleCacheFile (source, stretched), juce::File());
-        const auto r = load (cache, source, stretched);
-        EXPECT_EQ (r.audio.getNumSamples(), 66150);
-        EXPECT_EQ (r.written, juce::File());
+        EXPECT_EQ (cache.getSampleCacheFile (BoxLoadPlan::make (source, stretched)), juce::File());
+        for (const auto route : bothRoutes)
+        {
+            SCOPED_TRACE (nameOf (route));
+            const auto r = load (cache, source, stretched, route);
+            EXPECT_FALSE (r.fromCache);
+            EXPECT_EQ (r.audio.getNumSamples(), 66150);
+            EXPECT_EQ (r.written, juce::File());
+        }
     }
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles), 1); // only the source
     previous.setAsCurrentWorkingDirectory();
@@ -173,10 +206,15 @@
     for (const auto& b : { juce::var(), vbtest::box ({ { "stretch", 2.0 }, { "lpf", 640 }, { "hpf", 20 } }),
                            vbtest::box ({ { "tempoRatio", 0 } }), vbtest::box ({ { "tempoRatio", -1.5 }, { "transpose", 12 } }) })
     {
-        const auto r = load (cache, source, b);
-        EXPECT_FALSE (r.fromCache);
-        EXPECT_EQ (r.audio.getNumSamples(), 44100);
-        EXPECT_EQ (cache.writeCacheFile (r.audio, r.rate, source, b), juce::File());
+        for (const auto route : bothRoutes)
+        {
+            SCOPED_TRACE (nameOf (route));
+            const auto r = load (cache, source, b, route);
+            EXPECT_FALSE (r.fromCache);
+            EXPECT_EQ (r.audio.getNumSamples(), 44100);
+            EXPECT_EQ (cache.writeCacheFile (r.audio, r.rate, source, b), juce::File());
+            EXPECT_EQ (cache.writeCacheFile (r.audio, r.rate, BoxLoadPlan::make (source, b)), juce::File());
+        }
     }
     EXPECT_EQ (filesIn (folder), 0);
 
@@ -184,6 +222,118 @@
     ASSERT_TRUE (folder.deleteRecursively());
     EXPECT_EQ (load (cache, source, stretched).written, juce::File());
     EXPECT_FALSE (folder.exists());
+}
+
+// One copy per tempo ratio and transposition: what one way into the cache writes, the other
+// names alike and opens.
+TEST_F (CacheFixture, BothRoutesShareOneCopyPerRatioAndTransposition)
+{
+    const std::pair<juce::var, int> cases[] = {
+        { stretched, 66150 },
+        { vbtest::box ({ { "tempoRatio", 1.5 }, { "transpose", 3 } }), 66150 },
+        { vbtest::box ({ { "tempoRatio", 1.5 }, { "transpose", -3 } }), 66150 },
+        { vbtest::box ({ { "transpose", 3 } }), 44100 },
+    };
+    for (const auto writer : bothRoutes)
+    {
+        SCOPED_TRACE (nameOf (writer));
+        const auto opener = writer == Route::plan ? Route::fileAndBox : Route::plan;
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (folder.createDirectory());
+        const SampleCache cache (folder.getFullPathName());
+
+        int copies = 0;
+        for (const auto& [b, frames] : cases)
+        {
+            SCOPED_TRACE (juce::JSON::toString (b));
+            const auto first = load (cache, source, b, writer);
+            EXPECT_FALSE (first.fromCache);
+            EXPECT_TRUE (first.written.existsAsFile());
+            EXPECT_EQ (first.written, cache.getSampleCacheFile (source, b));
+            EXPECT_EQ (first.written, cache.getSampleCacheFile (BoxLoadPlan::make (source, b)));
+            ++copies;
+            EXPECT_EQ (filesIn (folder), copies);
+
+            const auto second = load (cache, source, b, opener);
+            EXPECT_TRUE (second.fromCache);
+            EXPECT_EQ (second.audio.getNumSamples(), frames);
+        }
+    }
+}
+
+// The copy carries neither the source's length nor its metadata: a load by plan gets both beside
+// the copy's reader.
+TEST_F (CacheFixture, ACopyOpenedByPlanBringsTheHeaderOfItsSource)
+{
+    const auto* const key = juce::WavAudioFormat::bwavDescription;
+    const juce::String description ("evening loop");
+    juce::StringPairArray metadata;
+    metadata.set (key, description);
+    const auto tagged = temp / "tagged.wav";
+    ASSERT_TRUE (vbtest::writeAudioFile (tagged, 44100, 2, 44100, vbtest::sine (440, 44100), 16, metadata));
+
+    const SampleCache cache (folder.getFullPathName());
+    const auto first = load (cache, tagged, stretched, Route::plan);
+    EXPECT_FALSE (first.fromCache);
+    EXPECT_EQ (first.metadata[key], description); // read from the source itself
+    ASSERT_TRUE (first.written.existsAsFile());
+
+    const auto second = load (cache, tagged, stretched, Route::plan);
+    ASSERT_TRUE (second.fromCache);
+    EXPECT_EQ (second.audio.getNumSamples(), 66150);
+    EXPECT_TRUE (second.metadata[key].isEmpty());
+    EXPECT_EQ (second.header.length, 44100);
+    EXPECT_EQ (second.header.metadata[key], description);
+
+    // The header is optional.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    EXPECT_NE (cache.openCopy (BoxLoadPlan::make (tagged, stretched), formats), nullptr);
+}
+
+// Deleting one copy touches nothing but a copy in the cache's own folder.
+TEST_F (CacheFixture, OnlyACopyInTheCacheFolderIsDeleted)
+{
+    const SampleCache earlier (folder.getFullPathName());
+    const auto copy = load (earlier, source, stretched).written;
+    ASSERT_TRUE (copy.existsAsFile());
+
+    const auto database = folder.getChildFile ("mediadb.bin");
+    const auto notes = folder.getChildFile ("notes.wav");
+    const auto elsewhere = temp / copy.getFileName(); // a copy's name, but outside the folder
+    for (const auto& file : { database, notes, elsewhere })
+        ASSERT_TRUE (file.replaceWithText ("not the cache's"));
+
+    const SampleCache cache (folder.getFullPathName());
+    for (const auto& file : { database, notes, elsewhere, source })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        EXPECT_FALSE (cache.deleteCopy (file));
+        EXPECT_TRUE (file.existsAsFile());
+    }
+
+    const SampleCache disabled ("");
+    EXPECT_FALSE (disabled.deleteCopy (copy));
+    EXPECT_TRUE (copy.existsAsFile());
+
+    EXPECT_TRUE (cache.deleteCopy (copy));
+    EXPECT_FALSE (copy.exists());
+    const auto again = load (cache, source, stretched);
+    EXPECT_FALSE (again.fromCache);
+    EXPECT_EQ (again.written, copy);
+}
+
+TEST (SampleCacheNames, ACopyNameIs64LowerCaseHexDigitsAndWav)
+{
+    const auto digits = juce::String::repeatedString ("0123456789abcdef", 4);
+    EXPECT_TRUE (SampleCache::isCopyName (digits + ".wav"));
+    for (const auto& name : { juce::String(), juce::String ("notes.wav"), digits, digits + ".aif", digits + ".wav.tmp",
+                              digits.dropLastCharacters (1) + ".wav", digits + "0.wav",
+                              digits.toUpperCase() + ".wav", "g" + digits.substring (1) + ".wav" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (SampleCache::isCopyName (name));
+    }
 }
 
 // A copy of a long stretch takes a while to write: a stop request ends the write between pieces,
